Setting an object that has no mesh buffer, or null, on a pickable mesh leaves the previous mesh's vertex points, selection and box in place, so the user can still see and pick vertices of a mesh that is gone. A mesh whose bounding box is empty also hands inverted extents to the box display. Losing the mesh should clear what was shown for it, and empty bounds should give a box of no size.

`SetMesh` stores whatever `As<Voxadel::IMeshBuffer>(object)` answers and returns at once when that is null. The early return comes before `SetBox` and `CopyVerticesToPoints`, so `m_box` and `m_points` keep the state of the mesh that was set before. When there is a mesh, its bounds go to `SetBox` unchecked. By the convention of `CAABBox`, an empty box has min 3.4028235e38 and max -3.4028235e38 on every axis, so the edges get corners at the far ends of the float range. A mesh buffer without vertices probably reports just such a box.

Take a mesh of 8 vertices followed by `SetMesh(nullptr)`. Today `m_mesh` becomes null while the collection still holds 8 points, and a selected vertex 3 stays selected. With the new lines, the selection is cleared, the point count goes to 0 and the box collapses to the origin. For a mesh with empty bounds, `SetBox` gets six zeros instead of the inverted extents, while valid bounds such as (0, 0, 0) to (1, 2, 3) reach it unchanged.

I clear in `SetMesh` because that is where the mesh goes away. Making the copying of vertices treat a missing mesh as zero vertices looks shorter, but switching to vertex mode also runs that copy, so it would touch the collection even when no mesh was ever set. For the same reason I clear only if a mesh was there before: null on a fresh object stays a call that does nothing beyond storing null. The earlier pointer is not counted, so I only compare it with null and never call through it, since that buffer may already be destroyed.

The order matters. `m_mesh` takes its new value before the selection is cleared, so if the collection reports that change to this object, the old buffer is no longer reachable from here. Clearing the selection explicitly, rather than relying on `SetNumPoints(0)` to drop it, is worthwhile because the interface does not promise that shrinking does so. It also helps with a drag under way, because a vertex drag continues only while some point is selected. After that, `Update` and `CreateRenderBuffers` bring the sprites in line with the empty collection. I still have to check that `CreateRenderBuffers` accepts zero points, though a mesh without vertices probably takes it there already.

A test should set a mesh with vertices, select one, then set null, and expect no points and an empty selection. The same should hold for an object that does not answer `IMeshBuffer`. Setting a real mesh again afterwards should bring its points back. Another case should set a mesh with an empty box and expect every corner of the displayed box at the origin, next to one with valid bounds whose corners match those bounds. A last case should set null on a new object and expect no call on the points collection.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr EditionModeType kDragEdition{2};
+
+// Empty bounds are inverted (min above max); they are shown as a box of no size at the origin.
+void ShowBounds(CBoxDisplayObject& box, const Math::CAABBox& bounds) {
+  if (!bounds.IsValid()) {
+    box.SetBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    return;
+  }
+  box.SetBox(bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z);
+}
+
+// The selection goes first: its indexes name vertices of a mesh that is gone.
+void RemoveAllPoints(IPointsCollection& points) {
+  points.ClearSelection();
+  points.SetNumPoints(0);
+  points.Update();
+  points.CreateRenderBuffers();
+}
 
 }  // namespace
 
@@ -70,10 +87,17 @@
 }
 
 void CMesh2Sensitive::SetMesh(ICommon* object) {
+  // The earlier mesh is not counted and may have ended: it is compared, never called.
+  const bool hadMesh = m_mesh != nullptr;
   m_mesh = As<Voxadel::IMeshBuffer>(object);
-  if (m_mesh == nullptr) return;
-  const Math::CAABBox bounds = m_mesh->GetBoundingBox();
-  m_box->SetBox(bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z);
+  if (m_mesh == nullptr) {
+    if (hadMesh) {
+      ShowBounds(*m_box, Math::CAABBox());
+      RemoveAllPoints(*m_points);
+    }
+    return;
+  }
+  ShowBounds(*m_box, m_mesh->GetBoundingBox());
   CopyVerticesToPoints();
 }
 
